The panel tests claim to exercise one control of each kind, but the bar slider and the knob with a text box below it are never built there. If either kind stopped following the host, stopped taking typed numbers or lost its text box, these tests would not notice. Please cover both kinds: how they are set up, that host changes show in the slider and its text box, and that typed numbers reach the parameter snapped and clamped. Also check that the plain labels of the combo box and the bar keep their text under the mouse.

The comment above `TestPanel` promises "one control of each kind, over real parameters". `ControlKind` in the program has six values, and two of them, `bar` and `boxedRotary`, are plain `juce::Slider` objects that show their value in a text box of their own. `TestPanel` holds neither of them, so the comment is wrong and two kinds go through this file unchecked.

The gap matters because these two kinds differ from the others exactly where a panel can go wrong. A knob with a control label displays its number through the label, and the panel's label refresh decides when. A bar or boxed knob shows its number in the slider's own text box, and a number typed there goes through the slider rather than through the panel's label handling. A check on a label therefore says nothing about that path.

The obvious step is to append two entries to `TestPanel`. I decide against it. Its tests address controls by number, and the panel is probably also used for pixel checks, so more widgets there mean more that can interfere. New entries would also need parameters that are still free, and their ranges would have to be looked up first. A separate `BoxedPanel` with its own fixture avoids both problems.

With a separate panel I can bind the bar to `osc.shape` and the boxed knob to `osc.octave`. `TestPanel` uses the same two parameters, so no test should build both panels over one processor, and the comment on the new class says so. `BoxedPanelFixture` makes its own `MorvellaAudioProcessor`, which keeps the two apart. It also declares the processor before the panel, so the panel is destroyed while its parameters still exist.

In the new table I spell out the step, the format and, for the knob, the range. The factory functions may set defaults of their own, and I don't want the expected texts to depend on them. The bar gets a step of 0.01 and two decimals. The knob gets -2 to 2 in whole steps and the integer format. The bar's range stays unset on purpose, because the test should show that it comes from the parameter, which runs from 0 to 1.

The text box is not exposed by the panel, so the tests have to find it. JUCE adds it as a direct child of the slider, and it is a `juce::Label`, so `textBox()` walks the slider's children and returns the first one of that type. It returns a null pointer when there is none, instead of throwing. The tests can then assert on the pointer, and a missing text box reads as an ordinary failed check rather than as an exception.

For the set-up I check what distinguishes these kinds. The bar must have the style `LinearBarVertical`, the range 0 to 1 and the step 0.01. The knob must be rotary, have its text box below, and take the fixed range and the whole step from the table. I use `isRotary()` rather than one exact drag style, because the kind only promises a knob, and the drag style is a detail I would have to confirm first.

Two further points belong in that test. Both sliders must be plain, so a cast to `CustomSlider` has to give a null pointer; that class carries the hover flag, which only makes sense next to a control label. The boxed knob is created without label bounds, so its control must have no label at all. The bar also passes an extra colour for its track, and `findColour` should return it, since entries offer extra colours for exactly these two kinds.

The host direction is simple. The test sets shape to 0.66 and octave to 1, runs one tick, and expects the sliders at 0.66 and 1 with text boxes reading "0.66" and "1". Today a bar that ignored the host could sit at its old value and nothing in this file would object. With the new test, both the slider's value and the text the user reads have to follow.

The typed direction needs more care. If the typed number led to the value the slider already has, the slider would report no change and the parameter check would prove nothing. Each case therefore carries its own starting value, which the host sets and a tick carries into the slider before typing. For example, shape starts at 0.2, "0.737" is typed, and the parameter must end near 0.74 with the box reading "0.74".

The other cases cover the limits and the whole-number knob. Typing "7" into the bar must clamp to 1 and read "1.00". On the knob, "1.6" starts from -1 and must become 2, because the slider rounds to its step before the parameter sees the number; truncating it directly would give 1. Typing "-7" from 1 must stop at -2. The parameter check allows 1e-3, because the value is held as a float and converted through the 0 to 1 scale.

The typed test reuses `typeInto`, which already works on any `juce::Label`, so no new helper is needed for the typing itself. It reads the text box back after the parameter. That shows the box has been rewritten with the snapped number, and does not still hold what was typed.

The plain labels are the last piece. A control label switches to the value while the mouse is over it, but the combo box and the bar have plain labels that only name the control. I put these tests beside the existing label test: one hovers over the combo box's label and moves the waveform, the other hovers over both the bar and its label and moves the shape. After a tick the labels must still read "Waveform" and "Amount". This guards against a refresh that treats every label as a control label.

Two comments have to change along with this. The opening line of the file speaks of one small panel and should speak of two, each wired to a real processor. The comment on `TestPanel` should say that it leaves out the two sliders with a text box and where they are. The existing tests and their expectations need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks a small panel wired to a real processor, in both directions between controls and
+ * Checks two small panels, each wired to a real processor, in both directions between controls and
  * parameters. Host-side changes go into a parameter, then a tick runs the message loop so that the
  * panel's timer can carry them to the sliders, labels, button and combo box. Changes made at a
  * control are read back from the parameter without a tick. Two tests need no panel and check text
@@ -17,7 +17,8 @@
 
 namespace
 {
-    // A panel with one control of each kind, over real parameters.
+    // A panel with controls of every kind except the two sliders that have a text box of their own,
+    // over real parameters. Those two are in BoxedPanel below.
     class TestPanel : public ControlPanel
     {
     public:
@@ -59,6 +60,49 @@
         juce::RangedAudioParameter& attack = parameter (processor, 47);
 
         // One tick of the refresh, without waiting for the timer.
+        void tick() { waitForRefresh(); }
+    };
+
+    // A panel with the two kinds that TestPanel leaves out. It is bound to parameters that
+    // TestPanel uses too, so no test should build both over one processor.
+    class BoxedPanel : public ControlPanel
+    {
+    public:
+        static constexpr juce::uint32 barTrackColour = 0xff3366cc;
+
+        explicit BoxedPanel (MorvellaAudioProcessor& p)
+        {
+            auto& osc = p.oscillator1Parameters;
+            // 0 is the bar, 1 the boxed knob. Steps and formats are spelled out, so that the texts
+            // the tests expect rest on this table alone.
+            buildControls ({ "Boxed", R (0, 8, 200, 24), std::nullopt, noDivider, {
+                C::bar ("Amount", osc.shape, R (0, 48, 56, 96), R (0, 144, 56, 16)).step (0.01).shows (ValueFormat::twoDecimals).colour (juce::Slider::trackColourId, juce::Colour (barTrackColour)),
+                C::boxedRotary (osc.octave, R (64, 48, 56, 72)).range (-2.0, 2.0, 1.0).shows (ValueFormat::integer),
+            } });
+        }
+
+        juce::Slider& slider (int i) { return *getControls()[(size_t) i].slider; }
+        CustomLabel& barLabel()      { return *getControls()[0].label; }
+
+        // JUCE adds a slider's text box as a label directly inside it; null when there is none.
+        juce::Label* textBox (int i)
+        {
+            for (auto* child : slider (i).getChildren())
+                if (auto* box = dynamic_cast<juce::Label*> (child))
+                    return box;
+
+            return nullptr;
+        }
+    };
+
+    struct BoxedPanelFixture : ::testing::Test
+    {
+        // The processor comes first here too, so that it outlives the panel.
+        MorvellaAudioProcessor processor;
+        BoxedPanel panel { processor };
+        juce::RangedAudioParameter& shape = parameter (processor, 14);
+        juce::RangedAudioParameter& octave = parameter (processor, 9);
+
         void tick() { waitForRefresh(); }
     };
 
@@ -185,6 +229,28 @@
     EXPECT_NE (dynamic_cast<CustomComboBoxUI*> (&box.getLookAndFeel()), nullptr);
 }
 
+TEST_F (BoxedPanelFixture, BuildsPlainSlidersWithTextBoxes)
+{
+    auto& bar = panel.slider (0);
+    EXPECT_EQ (bar.getSliderStyle(), juce::Slider::LinearBarVertical);
+    EXPECT_EQ (bar.getRange(), juce::Range<double> (0.0, 1.0));   // the parameter's own
+    EXPECT_DOUBLE_EQ (bar.getInterval(), 0.01);
+    EXPECT_EQ (bar.findColour (juce::Slider::trackColourId), juce::Colour (BoxedPanel::barTrackColour));
+    EXPECT_NE (panel.textBox (0), nullptr);
+
+    auto& knob = panel.slider (1);
+    EXPECT_TRUE (knob.isRotary());
+    EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_EQ (knob.getRange(), juce::Range<double> (-2.0, 2.0));
+    EXPECT_DOUBLE_EQ (knob.getInterval(), 1.0);
+    EXPECT_NE (panel.textBox (1), nullptr);
+
+    // Only sliders with a control label need the hover flag of CustomSlider.
+    EXPECT_EQ (dynamic_cast<CustomSlider*> (&bar), nullptr);
+    EXPECT_EQ (dynamic_cast<CustomSlider*> (&knob), nullptr);
+    EXPECT_EQ (panel.getControls()[1].label, nullptr);
+}
+
 TEST_F (PanelFixture, LabelShowsValueWhileTheMouseIsOverTheControlOrTheLabel)
 {
     hostSet (shape, 0.37f);
@@ -214,6 +280,24 @@
     hostSet (octave, -2.0f);
     tick();
     EXPECT_EQ (panel.label (1).getText(), "-2");
+}
+
+// Plain labels only name their control, so neither the mouse nor a new value changes them.
+TEST_F (PanelFixture, PlainLabelOfTheComboBoxKeepsItsText)
+{
+    hover (panel.label (5));
+    hostSet (parameter (processor, 12), 0.0f);
+    tick();
+    EXPECT_EQ (panel.label (5).getText(), "Waveform");
+}
+
+TEST_F (BoxedPanelFixture, PlainLabelOfTheBarKeepsItsText)
+{
+    hover (panel.slider (0));
+    hover (panel.barLabel());
+    hostSet (shape, 0.37f);
+    tick();
+    EXPECT_EQ (panel.barLabel().getText(), "Amount");
 }
 
 TEST_F (PanelFixture, EditingALabelSuspendsItsRefresh)
@@ -317,6 +401,46 @@
     EXPECT_FALSE (processor.oscillator1Parameters.power->get());
 }
 
+TEST_F (BoxedPanelFixture, HostChangesReachTheSlidersAndTheirTextBoxes)
+{
+    ASSERT_NE (panel.textBox (0), nullptr);
+    ASSERT_NE (panel.textBox (1), nullptr);
+    hostSet (shape, 0.66f);
+    hostSet (octave, 1.0f);
+    tick();
+
+    EXPECT_DOUBLE_EQ (panel.slider (0).getValue(), 0.66);
+    EXPECT_EQ (panel.textBox (0)->getText(), "0.66");
+    EXPECT_DOUBLE_EQ (panel.slider (1).getValue(), 1.0);
+    EXPECT_EQ (panel.textBox (1)->getText(), "1");
+}
+
+TEST_F (BoxedPanelFixture, NumbersTypedIntoATextBoxReachTheParameter)
+{
+    // Each case starts away from the expected value, so a write is visible.
+    struct Case { int control; float before; const char* typed; double expected; const char* shown; };
+    const Case cases[] = {
+        { 0, 0.2f, "0.737", 0.74, "0.74" },   // snapped to 0.01
+        { 0, 0.2f, "7", 1.0, "1.00" },        // clamped
+        { 1, -1.0f, "1.6", 2.0, "2" },        // rounded by the slider before the parameter truncates
+        { 1, 1.0f, "-7", -2.0, "-2" },
+    };
+
+    juce::RangedAudioParameter* params[] = { &shape, &octave };
+
+    for (const auto& c : cases)
+    {
+        auto* box = panel.textBox (c.control);
+        ASSERT_NE (box, nullptr);
+        hostSet (*params[c.control], c.before);
+        tick();
+
+        typeInto (*box, c.typed);
+        EXPECT_NEAR (plain (*params[c.control]), c.expected, 1e-3) << c.typed;
+        EXPECT_EQ (box->getText(), juce::String (c.shown)) << c.typed;
+    }
+}
+
 TEST_F (PanelFixture, DoubleClickOrAltClickReturnsTheKnob)
 {
     hostSet (shape, 0.9f);
